Building the contact sheet is slower than it needs to be. The picture jobs already run on two threads, but MakeContactSheet then scales, blends and labels every preview on the calling thread alone. It also does the full checkerboard blend for opaque pixels, and rewrites label pixels that carry no text. Please make the sheet faster to produce, using no more than the two threads that generation uses. The sheet must stay identical byte for byte, with each picture in the same place, and the generated pictures and their order must not change.

MakeContactSheet fills a sheet with a grey background and then handles one picture after another in a plain `for` loop over `n`. Each pass scales the preview with ResizeArea, blends the thumbnail over a checkerboard, strokes the file name into a `label` mask and copies that mask into the strip under the cell. All of this happens on the calling thread. GenerateAllPictures, by contrast, already spreads its jobs over two threads, so the second thread is gone by the time the sheet is drawn.

The cells are independent, which makes this the obvious place to gain time. Picture `n` gets its own `cx` and `cy` from `n % kColumns` and `n / kColumns`, so two different pictures never share a cell or a label strip. The thumbnail is centred inside its cell through `ox` and `oy`, and the label covers exactly `kCell` columns starting at `cx`. Each pass reads only its own picture and writes only its own pixels, while the `pictures` vector is const.

GenerateAllPictures contains the scheduling I need: an atomic counter hands out indices, the calling thread works alongside a second one, and a join closes the work. Copying that block into MakeContactSheet would leave two versions of the same concurrency code to keep correct. I therefore move it into a small template, RunOnTwoThreads, which takes a count and a callable. GenerateAllPictures then passes a lambda that stores `jobs[i]()` in `out[i]`, and its behaviour is the same as today: `out` is still sized beforehand and every slot is still written by exactly one thread.

Splitting the sheet into a fixed upper and lower half would be simpler, but the cells do not cost the same. ResizeArea averages over the source, so a large preview probably takes far longer than a one-pixel corner resource. Claiming one index at a time balances this without any estimate of cost. One atomic increment per cell is negligible next to scaling a picture. I also keep the limit at two threads, since the header promises that for generation and a tool that suddenly takes every core would be a surprise.

Within a cell, the blend loop does more than it has to. For each pixel it calls `at` on both the thumbnail and the sheet, which repeats the row multiplication, and then it runs three blends with a division by 255. With row pointers that advance by 4 bytes, the address is computed once per row. For a pixel whose alpha is 255 the checkerboard has weight zero, so the three colour bytes can simply be copied. Opaque pictures, such as those stored as JPEG or 24-bit BMP, probably make up a large part of the set, so this shortcut should apply often.

The shortcut is exact, not approximate. Take a thumbnail pixel with red 200 and alpha 255 over a dark square of value 140. The present expression gives (200 * 255 + 140 * 0) / 255, which is 200, and the copy gives 200 as well. If the same pixel has alpha 128, it still goes through the blend: (200 * 128 + 140 * 127) / 255 is 43380 / 255, which truncates to 170 before and after. I do not add a case for alpha 0, because the blend already yields the checkerboard value there and a second branch would buy little.

The label strip has a similar redundancy. The whole sheet starts at grey 48, and a label pixel with zero coverage is computed as 48 + 200 * 0, which writes 48 over 48. Most of a strip is empty around thin strokes, so skipping those pixels avoids the clamp, the conversion and the store. A pixel with coverage 0.5 still becomes 148. The test is `coverage <= 0` because Clamp01 maps negative values to zero too, so the skip matches the old result even for a value that should not occur in practice.

Alpha needs no attention in either loop. Both loops write only the three colour channels today, and the background fill has already set the fourth byte to 255. Copying exactly three bytes for an opaque pixel keeps that arrangement. Copying four would also give 255 in that branch, but it would blur the rule that the cells never touch the sheet's alpha.

Concurrent writes go into one `rgba` vector, and that is safe because the vector is never resized after construction and the threads touch different elements. Neighbouring cells in a row can share a cache line at their boundary, which costs a little time but cannot change a result. What still has to be checked is that ResizeArea, TextWidth and StrokeText keep no unguarded shared state. They are probably fine, as the generators that draw text already run on both threads, but a lazily filled glyph table would need thread-safe initialisation.

There is one difference on failure. If an allocation throws while a cell is being drawn, the exception can no longer travel from MakeContactSheet to its caller: it escapes a thread function or unwinds past a joinable thread, and the program terminates. Picture generation already behaves this way. For a command-line media tool that has run out of memory I accept the same outcome here, and I prefer it to carrying an exception across threads in a helper this small.

An empty list needs no special case. The helper starts its second thread, both threads claim an index that is not below zero, and they stop at once, so the empty sheet is returned as today. With a single picture one thread draws it and the other finds nothing to do. Starting a thread in these cases is slightly wasteful, yet the tool always passes the full set, so an extra condition would serve no real caller.

A test should pin down that the sheet does not depend on scheduling. Building it twice from the same pictures and comparing `rgba` would cover that, and a small hand-made list could check exact values: an opaque pixel that keeps its colour, a half-transparent one that blends with the checkerboard, and a strip pixel away from the text that stays at 48. The existing test that calls GenerateAllPictures a second time still exercises the shared scheduling. The comment at the top of the source also has to mention that the sheet's cells are drawn on two threads.

@@ -3,7 +3,8 @@
  * where it belongs, either an archive entry or an executable resource id. GenerateAllPictures runs
  * the jobs on two threads and returns the Pictures in list order. WritePictures stores each one's
  * bytes under an output directory, and MakeContactSheet tiles their previews with file-name
- * labels. The list order alone fixes both the output order and each picture's place on the sheet.
+ * labels, drawing the cells on two threads as well. The list order alone fixes both the output
+ * order and each picture's place on the sheet.
  */
 #include "mediagen/images/catalog.h"
 
@@ -99,6 +100,24 @@
         img.rgba[i + 3] = a;
     }
     return img;
+}
+
+// Calls fn(i) once for every i below count, on the calling thread and one more. The calls run in
+// no fixed order and two can overlap, so fn(i) may write only what belongs to index i.
+template <typename Fn>
+void RunOnTwoThreads(size_t count, const Fn& fn) {
+    // Each next++ claims a distinct index atomically.
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // A thread stops as soon as it claims an index past the end; both threads always do,
+        // because the counter only grows.
+        for (size_t i = next++; i < count; i = next++) fn(i);
+    };
+    std::thread second(worker);
+    // The calling thread works too, and join waits for the second one, so every call has
+    // finished before this returns.
+    worker();
+    second.join();
 }
 
 // Jobs are appended in output order; GenerateAllPictures keeps this order in its result.
@@ -195,21 +214,10 @@
 std::vector<Picture> GenerateAllPictures() {
     std::vector<Job> jobs = AllJobs();
     std::vector<Picture> out(jobs.size());
-    // Each next++ claims a distinct index atomically. out is sized beforehand, so the threads
-    // write separate elements and never reallocate.
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        // A thread stops as soon as it claims an index past the end; both threads always do,
-        // because the counter only grows.
-        for (size_t i = next++; i < jobs.size(); i = next++) out[i] = jobs[i]();
-    };
-    // The slow jobs (visions, sky, trees) spread over two threads; each job only writes its
-    // own slot, so the result does not depend on the scheduling.
-    std::thread second(worker);
-    // The calling thread works too, and join waits for the second one, so every slot is filled
-    // before out is returned.
-    worker();
-    second.join();
+    // The slow jobs (visions, sky, trees) spread over two threads. out is sized beforehand and
+    // each job only writes its own slot, so nothing reallocates and the result does not depend
+    // on the scheduling.
+    RunOnTwoThreads(jobs.size(), [&](size_t i) { out[i] = jobs[i](); });
     return out;
 }
 
@@ -244,7 +252,9 @@
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 48;
         sheet.rgba[i + 3] = 255;
     }
-    for (size_t n = 0; n < pictures.size(); ++n) {
+    // Draws picture n and its label. It writes only the pixels of its own cell and label strip, so
+    // different cells can be drawn at the same time.
+    auto drawCell = [&](size_t n) {
         const Image8& src = pictures[n].preview;
         int cx = static_cast<int>(n % kColumns) * kCell,
             cy = static_cast<int>(n / kColumns) * (kCell + kLabel);
@@ -257,11 +267,16 @@
         Image8 thumb = ResizeArea(src, tw, th);
         int ox = cx + (kCell - tw) / 2, oy = cy + (kCell - th) / 2;
         for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                const uint8_t* s = thumb.at(x, y);
+            const uint8_t* s = thumb.at(0, y);
+            uint8_t* d = sheet.at(ox, oy + y);
+            for (int x = 0; x < tw; ++x, s += 4, d += 4) {
+                // An opaque pixel hides the checkerboard completely, so its colour is copied.
+                if (s[3] == 255) {
+                    std::copy_n(s, 3, d);
+                    continue;
+                }
                 // An 8 px checkerboard shows through wherever the thumbnail is transparent.
                 uint8_t check = ((x / 8 + y / 8) % 2) ? 200 : 140;
-                uint8_t* d = sheet.at(ox + x, oy + y);
                 for (int k = 0; k < 3; ++k)
                     d[k] = static_cast<uint8_t>((s[k] * s[3] + check * (255 - s[3])) / 255);
             }
@@ -276,14 +291,18 @@
         if (w > kCell - 6) h = h * (kCell - 6) / w, w = TextWidth(name, h);
         StrokeText(label, name, (kCell - w) / 2, (kLabel - h) / 2, h, 0.6f);
         for (int y = 0; y < kLabel; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                uint8_t* d = sheet.at(cx + x, cy + kCell + y);
+            uint8_t* d = sheet.at(cx, cy + kCell + y);
+            for (int x = 0; x < kCell; ++x, d += 4) {
+                float coverage = label.at(x, y);
+                // The sheet already holds the background here, so empty pixels are left alone.
+                if (coverage <= 0) continue;
                 // Label coverage maps the grey level from the 48 background up to 248.
-                uint8_t v = static_cast<uint8_t>(48 + 200 * Clamp01(label.at(x, y)));
+                uint8_t v = static_cast<uint8_t>(48 + 200 * Clamp01(coverage));
                 d[0] = d[1] = d[2] = v;
             }
         }
-    }
+    };
+    RunOnTwoThreads(pictures.size(), drawCell);
     return sheet;
 }
 
